Rows that go through the member spool come back incomplete. A MemberCount records the identity of the file that was opened, but a replayed row has that field empty, even when the added row had it set. Code that takes its second look at the members through the spool therefore cannot tell that two rows are the same file reached by different paths. A replayed row should carry the identity it was added with, and a row added without one should come back without one. Rows without an identity should take no more room than today.

A MemberCount carries a name, a path, a tally, the counted lines, a problem and an optional identity of the file opened. AppendRow stores everything in that list except the identity. RowHead has no field for it, nothing is written for it after the three texts, and the replay loop never assigns row.identity. The value is dropped when the row is stored, so nothing later can recover it.

The loss is silent. The identity is a std::optional, and an empty one legitimately means that there is no opened file to identify. A consumer of ForEach that receives an empty identity cannot distinguish a member whose file was never opened from one whose identity the spool dropped. The table and JSON outputs of the command line both read their rows through ForEach, so the replayed row is what such code has to work with.

Take a row with name "A.bas", path "/p/A.bas", no problem detail, and identity volume 2049, index 4100. At present the head is eight fields of eight bytes, which is 64 bytes, and the texts add 5 and 8, so the row takes 77 bytes. On replay the name, path and numbers are right, and identity is std::nullopt. With the identity stored after the texts, the row takes 93 bytes on the usual platforms, where FileIdentity is two eight-byte integers, and replay yields 2049 and 4100 again.

The simplest layout would put the volume, the index and a flag directly in RowHead. I decide against it because every row would then grow, including those for files that were not found. The row size also determines when the rows reach the memory limit, so I want rows without an identity to keep their present size. An optional tail after the texts gives me that, at the cost of one flag in the head.

The flag can be had without enlarging the head. The error field is a std::uint64_t holding a FileError, which has only four enumerators, so 32 bits are ample. I make error a std::uint32_t and place a std::uint32_t hasIdentity beside it. The two together fill the eight bytes that error occupies now, so the head stays at 64 bytes and the fields after it stay aligned. A missing "B.bas" tried at "/p/B.bas" with no detail takes 77 bytes under both layouts.

Changing the layout is safe here because the comment on RowHead says that the bytes are read back only by the process that wrote them. No older spool has to be understood, and no byte order has to be chosen. The same fact lets me store the FileIdentity by its own bytes, as the head already is, instead of writing its two members separately.

Copying a struct by its bytes is valid only if the type is trivially copyable. FileIdentity qualifies today, but it belongs to the engine and could gain a member that breaks this. I therefore put the byte copying into two small templates, AppendValue and ReadValue, each with a static_assert on std::is_trivially_copyable_v. The head goes through the same pair, so both kinds of stored value have the same guard, and a bad change to either type fails at compile time.

ReadValue uses std::memcpy into a local value, as the present loop does for the head. This matters more for the identity than for the head, because it follows texts of arbitrary length and will usually not be aligned. Casting the pointer and dereferencing it would be wrong there.

The check for a whole row needs the most care. ReplayRows may be handed bytes that end in the middle of a row, and it must stop before such a row so that it can be completed later. The present test compares each text size with the bytes left and then compares the sum of the three. If it ignored the identity, a row whose texts had arrived but whose last 16 bytes had not would be accepted, and the read would run past the end. The identity therefore has to count as a part of the row like the texts.

With four parts, one of them conditional, the combined comparison becomes hard to read, so I move it into BodySize. It goes through the parts and compares each with what remains after the earlier ones, returning std::nullopt as soon as one does not fit. The running size never exceeds left, so the subtraction cannot wrap, and neither can the sum. For the three texts alone this accepts and rejects exactly what the present condition does. For "A.bas" with 20 bytes after the head, the texts use 13, leaving 7, and the 16 bytes of the identity do not fit, so the loop stops without consuming the row.

Decoding has a similar awkwardness: each text is located by adding up the sizes before it, and the identity would need the longest sum of all. I move the decoding into ReadRow, which takes a std::string_view of the body and removes each text from its front once it is copied. When the three texts are taken, the front of the body is the identity if there is one. ReplayRows is then left with the head, the size check, the position and the call to onRow.

There is one trap in the replay loop. It declares a single MemberCount outside the loop and fills it again for each stored row, which lets the strings reuse their capacity. If ReadRow assigned the identity only when the flag is set, a missing file after a found one would inherit the found file's identity, which is worse than the present gap. ReadRow therefore resets row.identity before looking at hasIdentity. The other fields are overwritten for every row, so they have no such problem.

The effect on callers is narrow. Replayed rows have their identity filled in when the added row did, while the order, the texts, the numbers and the stopping rule of onRow stay as they are. Rows with an identity take 16 more bytes, so a spool full of them reaches its memory limit after somewhat fewer rows. I accept that, since the limit is documented as approximate.

A test should add a row with an identity followed by one without, and check that the first comes back equal and the second comes back empty; that order catches a stale value. It should do so once with rows kept in memory and once with a memory limit small enough to send them to the temporary file. A third case needs enough identity-bearing rows to exceed kReadBlock, which is 256 * 1024 bytes, since the file is probably read in pieces of that size. With text lengths that vary, some row should straddle a boundary, and the identities should still match in order.

@@ -3,18 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace tallix::cli {
 namespace {
 
-// A row as stored: the four numbers, the error and the three texts' lengths, then the texts. The
-// bytes are read back only by the process that wrote them, so no byte order is fixed.
+// A row as stored: the four numbers, the error, whether an identity is known and the three texts'
+// lengths, then the texts and, when known, the FileIdentity. The bytes are read back only by the
+// process that wrote them, so no byte order is fixed.
 struct RowHead {
     std::int64_t lines;
     std::int64_t code;
     std::int64_t comment;
     std::int64_t blank;
-    std::uint64_t error;  // a FileError
+    std::uint32_t error;        // a FileError
+    std::uint32_t hasIdentity;  // 1 when a FileIdentity follows the texts, 0 when none does
     std::uint64_t nameSize;
     std::uint64_t pathSize;
     std::uint64_t detailSize;
@@ -22,19 +26,73 @@
 
 constexpr std::size_t kReadBlock = 256 * 1024;
 
+// Appends a value's own bytes, for ReadValue to take back.
+template <typename Value>
+void AppendValue(std::string& bytes, const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The value whose bytes start at from, which need not be aligned for it.
+template <typename Value>
+Value ReadValue(const char* from) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
 void AppendRow(std::string& bytes, const MemberCount& row) {
     const RowHead head{row.lines,
                        row.tally.code,
                        row.tally.comment,
                        row.tally.blank,
-                       static_cast<std::uint64_t>(row.problem.error),
+                       static_cast<std::uint32_t>(row.problem.error),
+                       row.identity.has_value(),
                        row.name.size(),
                        row.path.size(),
                        row.problem.detail.size()};
-    bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
+    AppendValue(bytes, head);
     bytes += row.name;
     bytes += row.path;
     bytes += row.problem.detail;
+    if (row.identity) {
+        AppendValue(bytes, *row.identity);
+    }
+}
+
+// How many bytes follow a row's head, or nothing when that is more than the bytes left.
+std::optional<std::size_t> BodySize(const RowHead& head, std::size_t left) {
+    const std::uint64_t identitySize = head.hasIdentity != 0 ? sizeof(FileIdentity) : 0;
+    std::size_t size = 0;
+    for (const std::uint64_t part :
+         {head.nameSize, head.pathSize, head.detailSize, identitySize}) {
+        // size never passes left, so neither the difference nor the sum can wrap.
+        if (part > left - size) {
+            return std::nullopt;
+        }
+        size += static_cast<std::size_t>(part);
+    }
+    return size;
+}
+
+// Fills row from a stored head and the whole body after it.
+void ReadRow(const RowHead& head, std::string_view body, MemberCount& row) {
+    const auto takeText = [&body](std::string& text, std::uint64_t size) {
+        text = body.substr(0, static_cast<std::size_t>(size));
+        body.remove_prefix(text.size());
+    };
+    row.lines = head.lines;
+    row.tally = {head.code, head.comment, head.blank};
+    row.problem.error = static_cast<FileError>(head.error);
+    takeText(row.name, head.nameSize);
+    takeText(row.path, head.pathSize);
+    takeText(row.problem.detail, head.detailSize);
+    // The same row is filled again and again: the identity of the one before must not stay.
+    row.identity.reset();
+    if (head.hasIdentity != 0) {
+        row.identity = ReadValue<FileIdentity>(body.data());
+    }
 }
 
 // Hands on every whole row at the start of bytes; returns how many bytes they took.
@@ -43,22 +101,13 @@
     std::size_t used = 0;
     MemberCount row;
     while (going && bytes.size() - used >= sizeof(RowHead)) {
-        RowHead head;
-        std::memcpy(&head, bytes.data() + used, sizeof head);
-        // Each size is at most the bytes left, so their sum cannot wrap.
-        const std::size_t left = bytes.size() - used - sizeof head;
-        if (head.nameSize > left || head.pathSize > left || head.detailSize > left ||
-            head.nameSize + head.pathSize + head.detailSize > left) {
+        const auto head = ReadValue<RowHead>(bytes.data() + used);
+        const auto bodySize = BodySize(head, bytes.size() - used - sizeof head);
+        if (!bodySize) {
             break;
         }
-        const char* text = bytes.data() + used + sizeof head;
-        row.lines = head.lines;
-        row.tally = {head.code, head.comment, head.blank};
-        row.problem.error = static_cast<FileError>(head.error);
-        row.name.assign(text, head.nameSize);
-        row.path.assign(text + head.nameSize, head.pathSize);
-        row.problem.detail.assign(text + head.nameSize + head.pathSize, head.detailSize);
-        used += sizeof head + head.nameSize + head.pathSize + head.detailSize;
+        ReadRow(head, bytes.substr(used + sizeof head, *bodySize), row);
+        used += sizeof head + *bodySize;
         going = onRow(row);
     }
     return used;
